The settings dialog tests only try digit counts that are whole numbers, such as 0 and 7, and the only refusal text they look for is the range message. Nothing checks what happens when a count is not a whole number, or whether a user can fix a refused count and press OK again. Please cover both. A letter or a decimal fraction in either count should be refused with "Please enter an integer." and not the range message. After a refusal, the corrected counts and the radio choices made earlier should come through on the next OK.

The parameterised digit-count test has six pairs, and every text in them is a whole number. Four pairs are refused because one count is 0 or 7, and two are accepted. For a refused pair the body sets `rangeMessage` if any entry in `host_.shown` has the text "Please enter an integer between 1 and 6." and then expects it to be true. So the tests cover one kind of refusal and one message text.

The dialog layer has a second kind of refusal. `DDX_Text` for an int answers a text that is not a whole number with "Please enter an integer." and leaves both the member and the control as they were. `CGerbSetting` keeps its counts in int members, so its fields very probably go through that function. A user who types a letter or "2.5" into a count gets there easily, and no pair in the present list does.

The present body cannot take such a pair either. With "x" and "4" marked as refused, `endedOnOk` is false and the result is `IDCANCEL`, so the first two expectations hold. The loop then looks for the range text, finds only "Please enter an integer.", leaves `rangeMessage` false, and the test fails although the dialog does the right thing. The case therefore has to say which refusal it expects.

I want `DigitCase` to carry that as one more member, `whole`, which defaults to true. The six existing pairs keep their meaning without being rewritten, and the new pairs pass false. I also considered storing the expected message text in each case, but that repeats a long string per pair, and the accepted pairs would need some placeholder. The two texts fit better as named constants beside the struct, because the correction test needs them as well.

With that flag, the body can state an expectation for both messages in every case. The range message is expected exactly when the pair is refused and both texts are whole numbers, and the integer message exactly when one text is not a whole number. For "7" and "4" that means range yes and integer no. For "x" and "4" it is the reverse, and for "1" and "6" neither may appear. This keeps the present range check and makes it stricter, because today a refusal that showed both messages would still pass. It should hold, since a failed exchange skips its later calls and one OK then gives one complaint.

Looking for a text in `host_.shown` is now needed in more than one test, so it belongs in the `Dialogs` fixture next to `host_`. The helper, `WasShown`, compares the whole text. That matters here because both messages start with "Please enter an integer", and a prefix or substring search could confuse them. It still accepts other entries in the list, as the present loop does.

For the new pairs I use "x" and "2.5", each once in the first count and once in the second, with a valid count beside it. That follows the rule the present list states, that a failure points at one field, and its comment has to be reworded because a refused count is no longer always just outside 1 to 6. "2.5" is worth having beside "x" because a parser that stopped at the point would read it as 2 and accept it. I leave out an empty field, since the description of `DDX_Text` does not mention that case separately.

The second gap is what happens after a refusal. The parameterised script presses OK once and stops, so nothing shows that the dialog is still usable. One new test can go through both refusals in a single run. It picks incremental, metric and None, types 7 and 2, and presses OK. The dialog must still be open with "7" in the first field. It then types 5 and "x", and OK must be refused again with "x" still in the second field. Finally it types 2 over the "x" and presses OK.

That last OK has to end the dialog with `IDOK`, and the label built from `GetFormat` must read "5.2 None Inc mm". The label checks several things in one string: both corrected counts are taken, and the three radio choices made before the first refusal survive both. Checking `Ended()` inside the script matters, because a dialog that wrongly closed on the first OK could otherwise go unnoticed until the label came out wrong.

I do not check where the focus lands after a refusal. The dialog layer says it goes to the offending control, but it fails on the last control exchanged, so the result depends on the order in which `CGerbSetting` exchanges and checks its counts. That order still has to be checked, and the two requested behaviours can be tested without it. Only tests change here, so users of the dialog see no difference.

@@ -84,13 +84,27 @@
     ui::SetHost(nullptr);
     res::InstallResources();
   }
+  // Whether anything shown so far had exactly this text. Other entries may be in the list too, so
+  // one match anywhere is enough.
+  bool WasShown(const std::string& text) const {
+    for (const auto& s : host_.shown) {
+      if (s.text == text) return true;
+    }
+    return false;
+  }
   ui::HeadlessHost host_;
 };
+
+// The two ways a count is refused: a whole number outside the limits, and a text that is no whole
+// number at all.
+const char kRangeMessage[] = "Please enter an integer between 1 and 6.";
+const char kIntegerMessage[] = "Please enter an integer.";
 
 struct DigitCase {
   const char* lead;
   const char* trail;
   bool accepted;
+  bool whole = true;  // both texts are whole numbers
 };
 
 class DigitCounts : public Dialogs, public ::testing::WithParamInterface<DigitCase> {};
@@ -112,19 +126,20 @@
   int result = dlg.DoModal();
   EXPECT_EQ(endedOnOk, c.accepted) << c.lead << "." << c.trail;
   EXPECT_EQ(result, c.accepted ? ui::IDOK : ui::IDCANCEL);
-  if (!c.accepted) {
-    bool rangeMessage = false;
-    // Other messages may have been shown too, so one match anywhere in the list is enough.
-    for (const auto& s : host_.shown) rangeMessage |= s.text == "Please enter an integer between 1 and 6.";
-    EXPECT_TRUE(rangeMessage);
-  }
-}
-
-// Each rejected pair has one count just outside 1 to 6 and the other inside it, so a failure
-// points at one field. The accepted pairs put both limits in both fields.
+  // A refused pair gets the message of its own kind and not the other; an accepted one gets neither.
+  EXPECT_EQ(WasShown(kRangeMessage), !c.accepted && c.whole) << c.lead << "." << c.trail;
+  EXPECT_EQ(WasShown(kIntegerMessage), !c.whole) << c.lead << "." << c.trail;
+}
+
+// Each rejected pair has one bad count, just outside 1 to 6 or no whole number, and a valid one
+// beside it, so a failure points at one field. The accepted pairs put both limits in both fields.
 INSTANTIATE_TEST_SUITE_P(Settings, DigitCounts,
                          ::testing::Values(DigitCase{"0", "4", false}, DigitCase{"7", "4", false},
                                            DigitCase{"3", "0", false}, DigitCase{"3", "7", false},
+                                           DigitCase{"x", "4", false, false},
+                                           DigitCase{"2.5", "4", false, false},
+                                           DigitCase{"3", "x", false, false},
+                                           DigitCase{"3", "2.5", false, false},
                                            DigitCase{"1", "6", true}, DigitCase{"6", "1", true}));
 
 // One button is picked from each radio set, each different from the default, so a set that is not
@@ -144,6 +159,33 @@
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   caller = dlg.GetFormat();
   EXPECT_EQ(FormatNumberFormatLabel(caller), "2.5 Trailing Inc mm");
+}
+
+// A refused OK leaves the dialog usable: the refused text and the radio choices stay, and a later OK
+// takes the corrected counts. The script meets both kinds of refusal, one in each field.
+TEST_F(Dialogs, CorrectedCountsAreTakenOnTheNextOk) {
+  host_.dialogScripts.push_back({144, [](ui::HeadlessDialog& d) {
+                                   d.Click(1083);
+                                   d.Click(1077);
+                                   d.Click(1086);
+                                   d.Type(1042, "7");
+                                   d.Type(1043, "2");
+                                   d.Click(ui::IDOK);
+                                   EXPECT_FALSE(d.Ended());
+                                   EXPECT_EQ(d.GetText(1042), "7");
+                                   d.Type(1042, "5");
+                                   d.Type(1043, "x");
+                                   d.Click(ui::IDOK);
+                                   EXPECT_FALSE(d.Ended());
+                                   EXPECT_EQ(d.GetText(1043), "x");
+                                   d.Type(1043, "2");
+                                   d.Click(ui::IDOK);
+                                 }});
+  CGerbSetting dlg;
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_TRUE(WasShown(kRangeMessage));
+  EXPECT_TRUE(WasShown(kIntegerMessage));
+  EXPECT_EQ(FormatNumberFormatLabel(dlg.GetFormat()), "5.2 None Inc mm");
 }
 
 TEST_F(Dialogs, CancelLeavesTheCallerAlone) {
